The tests for `VantixSmartcardConnectionImpl` do not exercise `getTransaction`, although callers rely on it for exclusive use of the card. A mistake in its locking or shared ownership could power the card off too early or let two threads mix their commands, and these tests would still pass. Please cover commands sent through a transaction, a token error during one, `isClosed` on a transaction, releasing the connection while a transaction is held, a second thread waiting for its turn, and the refusal for a connection that no shared pointer owns. Production code stays as it is.

The comment at the top of the file ends with the status after a power-on and the failed power-off on close, and it says nothing about transactions. The step loop in the command-sequence test matches that. Next to the `"transceive"` branch there is one for `"release"`, and any step that no branch knows ends in `FAIL() << "unknown step "`. No step opens a transaction, so `getTransaction` is a public part of the connection that these tests leave alone.

That matters because a transaction does more than forward a call. The connection's header promises three things: the transaction shares ownership of the connection, it holds a lock until it is closed, and the thread that holds one may open more. Each promise can break without changing what a plain `transceive` does, so the existing rows would stay green.

I start with the table, because it already compares a list of steps with the commands the token records. A `"transact"` step opens a transaction, sends `kSelect` through it, expects `90 00` and closes it. Two rows use the step: one on its own, and one inside a session with a reset before it and a close and release after it.

Take the steps `{"transact"}` as an example. Under the present loop they reach the last branch and fail with "unknown step transact". With the new branch, the token records `power on` from the creation and then `transmit 00 A4 04 00`. The record ends there, which shows that closing a transaction does not power the card off.

The longer row is `reset`, `transact`, `close`, `release`. Its expected record is `power on`, `power off`, `power on`, the transmit, `power off`, `power off`. The last two entries come from the connection's own close and from its destruction. If a closed transaction still kept the connection alive after the branch's scope ended, the final `power off` would be missing, because the record is read while nothing else has released it.

The table cannot express everything, because its steps know only the connection and drop the transaction at once. The remaining promises therefore get tests of their own, placed before the test that checks the logged addresses. I considered extending that address test for the stack-built case, but it is about log lines, and a call to `getTransaction` there could add trace output that it has to reason about. A separate test is safer.

The first separate test is about `isClosed`. The interface says that a transaction answers for the connection and not for itself, which is easy to get wrong in a rewrite. So the test closes the connection and expects true, resets it and expects false, and finally closes the transaction and still expects false. That last check looks odd at first sight, so it carries a comment.

The same test arms one failure for `transmit`. The first `transceive` through the transaction has to raise `InternalErrorException`, and the next one has to return `90 00`. I check only the exception type here, since the message is the connection's business and the translation itself is probably covered well enough by the plain `transceive` cases. The record then holds both transmits, because the fake token records a failed command too.

The ownership test sets `connection` to null while a transaction is held. The token must see nothing at that moment, and a command through the transaction must still succeed. Only after the transaction is closed and released may `power off` appear. If the transaction held a bare pointer instead, the `power off` would arrive as soon as `connection` is cleared, and the first check on the empty record would catch it.

The waiting test needs a second thread. The main thread opens `outer` and `inner`, and the other thread then asks for a transaction of its own. I expect its future to time out while both are open, and again after only `inner` is closed. That pins the nesting: a lock that one close releases completely would let the other thread in too early.

Timing needs care here. A wait of 50 milliseconds that expects a timeout cannot fail falsely on a slow machine, because a late thread only makes the timeout more certain. It could miss a defect on a very slow run, which I accept. The opposite wait, for the other thread to finish, gets ten seconds, and a correct program returns from it as soon as the thread is done.

The order of commands gives a second check that does not depend on the clock. The main thread sends `00 A4 04 00` through `outer`, while the other thread sends `00 B0 00 00 64`. The record must show them in exactly that order. With one command for both threads, a swap would be invisible. The other thread also closes its own transaction, since a recursive mutex must be released by the thread that locked it.

A failing check must not leave the test stuck if that can be avoided. The destructor of a future from `std::async` waits for its thread, so I declare `other` before the two transactions. They are then destroyed first, which should free the lock before the wait. `connection` is declared before all of them and therefore outlives the thread that refers to it.

The last case is a connection built directly on the stack, which no shared pointer owns. The header names `std::bad_weak_ptr` for it, and I check that the refusal does no harm: the connection still transmits, and the record holds `power on`, one transmit and `power off`. I leave out what a closed transaction does with another `transceive`, because the header does not say. The only new includes are `<chrono>` and `<future>`, and the top comment gains a sentence about transactions.

@@ -6,7 +6,8 @@
  * state. Token-library errors become InternalErrorException with the token's message, logged once
  * at Debug level, while parser and other errors pass through unchanged. getSmartcardStatus follows
  * the outcome of the last power-on, and a failed power-off on close still leaves the connection
- * closed.
+ * closed. A transaction sends its commands over the connection, shares the connection's ownership
+ * and makes other threads wait for their own transaction until it is closed.
  */
 #include "VantixSmartcardConnectionImpl.h"
 #include "VantixSmartcardReaderImpl.h"
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,7 @@
 {
 
 using Connection = Poco::SharedPtr<SmartcardReader::SmartcardConnection>;
+using Transaction = Poco::SharedPtr<SmartcardReader::SmartcardConnection::Transaction>;
 
 // Builds a command APDU from spaced hex text.
 CommandApdu command(const std::string& text)
@@ -102,6 +106,10 @@
          {"close", "release"},
          {"power on", "power off", "power off"}},
         {"transceive", {"transceive"}, {"power on", transmit}},
+        {"a transaction sends its command only", {"transact"}, {"power on", transmit}},
+        {"a session with a transaction",
+         {"reset", "transact", "close", "release"},
+         {"power on", "power off", "power on", transmit, "power off", "power off"}},
         {"the driver's whole session",
          {"reset", "transceive", "transceive", "close", "release"},
          {"power on", "power off", "power on", transmit, transmit, "power off", "power off"}},
@@ -124,6 +132,12 @@
                 connection->close();
             else if (step == "transceive")
                 EXPECT_EQ("90 00", hexFromBytes(connection->transceive(command(kSelect)).serialize()));
+            else if (step == "transact")
+            {
+                Transaction transaction = connection->getTransaction();
+                EXPECT_EQ("90 00", hexFromBytes(transaction->transceive(command(kSelect)).serialize()));
+                transaction->close();
+            }
             else if (step == "release")
                 connection = nullptr;
             else
@@ -444,6 +458,90 @@
     EXPECT_EQ(Commands({"power off", std::string("transmit ") + kSelect}), token->take());
 }
 
+TEST_F(VantixSmartcardConnectionImplTest, ATransactionAnswersForItsConnection)
+{
+    const std::string transmit = std::string("transmit ") + kSelect;
+    Connection connection = connect();
+    Transaction transaction = connection->getTransaction();
+    EXPECT_FALSE(transaction->isClosed());
+    connection->close();
+    EXPECT_TRUE(transaction->isClosed());
+    connection->reset();
+    EXPECT_FALSE(transaction->isClosed());
+
+    // After a token error the same transaction can send the next command.
+    token->failNext("transmit", IWQToken::Exception("Invalid APDU", 8));
+    EXPECT_THROW(transaction->transceive(command(kSelect)), trevalk::InternalErrorException);
+    EXPECT_FALSE(transaction->isClosed());
+    EXPECT_EQ("90 00", hexFromBytes(transaction->transceive(command(kSelect)).serialize()));
+
+    // Closing the transaction leaves the connection open, and isClosed still answers for that.
+    transaction->close();
+    EXPECT_FALSE(transaction->isClosed());
+    EXPECT_FALSE(connection->isClosed());
+    EXPECT_EQ(Commands({"power off", "power on", transmit, transmit}), token->take());
+}
+
+TEST_F(VantixSmartcardConnectionImplTest, ATransactionKeepsAReleasedConnectionAlive)
+{
+    Connection connection = connect();
+    Transaction transaction = connection->getTransaction();
+
+    // The transaction shares the ownership, so this is not yet the connection's destruction.
+    connection = nullptr;
+    EXPECT_TRUE(token->take().empty());
+    EXPECT_FALSE(transaction->isClosed());
+    EXPECT_EQ("90 00", hexFromBytes(transaction->transceive(command(kSelect)).serialize()));
+    EXPECT_EQ(Commands({std::string("transmit ") + kSelect}), token->take());
+
+    // The last owner goes, and the connection powers the card off.
+    transaction->close();
+    transaction = nullptr;
+    EXPECT_EQ(Commands({"power off"}), token->take());
+}
+
+TEST_F(VantixSmartcardConnectionImplTest, AnotherThreadWaitsUntilTheHoldersTransactionsAreClosed)
+{
+    const std::string otherCommand = "00 B0 00 00 64";
+    Connection connection = connect();
+    // Declared before the transactions: they are released before its destructor waits for the thread.
+    std::future<std::string> other;
+    Transaction outer = connection->getTransaction();
+    // The holding thread may open more.
+    Transaction inner = connection->getTransaction();
+
+    other = std::async(std::launch::async, [&connection, &otherCommand] {
+        Transaction transaction = connection->getTransaction();
+        const std::string response =
+            hexFromBytes(transaction->transceive(command(otherCommand)).serialize());
+        // Closed on the thread that opened it, which owns the lock.
+        transaction->close();
+        return response;
+    });
+    EXPECT_EQ(std::future_status::timeout, other.wait_for(std::chrono::milliseconds(50)));
+    inner->close();
+    EXPECT_EQ(std::future_status::timeout, other.wait_for(std::chrono::milliseconds(50)))
+        << "the outer transaction is still open";
+    EXPECT_EQ("90 00", hexFromBytes(outer->transceive(command(kSelect)).serialize()));
+
+    outer->close();
+    ASSERT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ("90 00", other.get());
+    EXPECT_EQ(Commands({std::string("transmit ") + kSelect, "transmit " + otherCommand}), token->take());
+}
+
+TEST_F(VantixSmartcardConnectionImplTest, AConnectionWithoutASharedOwnerRefusesATransaction)
+{
+    auto& record = installToken();
+    {
+        VantixSmartcardConnectionImpl connection(manager().getToken());
+        EXPECT_THROW(connection.getTransaction(), std::bad_weak_ptr);
+        // The refusal leaves the connection usable.
+        EXPECT_EQ("90 00", hexFromBytes(connection.transceive(command(kSelect)).serialize()));
+    }
+    EXPECT_EQ(Commands({"power on", std::string("transmit ") + kSelect, "power off"}), record.take());
+}
+
 TEST_F(VantixSmartcardConnectionImplTest, ConstructionAndDestructionLogTheConnectionsAddress)
 {
     auto& record = installToken();
